The silent end-to-end tests say too little about what a run that ends with an error does to its surroundings. For a refused library, only a missing log message shows that it was not loaded. The lock test starts one competing installer, so a refused installer that gives away the running one's lock goes unnoticed. No test runs the installer again after the media is repaired. Please have the tests show that a refused library never runs, that refused installers leave the running installation alone, and that a run after an unsigned-library failure installs normally. All existing checks must stay.

The fault table covers two kinds of failure. In some cases the product installer library runs and then ends with an error, and in others the installer refuses the library because of its signature. For the refused cases, the claim that the library was not loaded rests on one negative check: the installer's log must not hold the text "Installing latest" from WorkflowManager. That check depends on the wording and position of a log message. If the message were renamed or moved, the check would pass even while the library ran.

There is a better witness. AddScenario puts a harnScenario element with a record path into the media's description, and the library then writes what it does to kHarnRecord. The library itself writes that file, so the file can only stay without a start if the library never began an installation. The present table does not use this for the refused cases. Only the altered-segment case and the fatal-error case call AddScenario, so in the other three Record() is empty whatever the installer does.

For that reason, simply asserting an empty record in the refused cases would prove nothing. The media has to ask for the record first. I therefore make the scenario steps a field of Case and let the loop call AddScenario for every case before it applies the fault. An empty string means that only the record is wanted, which is what the altered-segment case already passes today. The fatal-error case keeps its step with code 107, and its fault function becomes empty because the scenario is the whole fault.

I could instead add an AddScenario call to each of the three refused lambdas. That is a smaller change, but the next person who adds a refused case could forget the call, and the record check would then be vacuous for that case without any sign of it. With the call in the loop, a case cannot lack a record. I wrap the call in ASSERT_NO_FATAL_FAILURE, because AddScenario asserts that it finds the end of the application element, and a case without its scenario should not go on.

To read the record I add LibraryStarts, which counts the lines that begin with "start ". The trailing space and the anchor at the start of the line matter, because the record also has lines of the form "answer ...", and some of those probably name start events as well. A count serves better than a plain yes or no, since the retry test below wants to see exactly one start.

The condition that selects the refused cases also changes. At present it compares the exit code with 42 and 72, so the table says only indirectly which cases refuse the library. A libraryRuns field states it directly. It is false for the unsigned library, the library changed after signing and the library signed by another vendor, which are exactly the cases with codes 42 and 72. The log check therefore still applies to the same three cases, and the record check applies to all five.

Take the unsigned library as an example. Under the present lines the signature file is removed, the run ends with 42, and the record would be empty even if the library had been loaded. Under the new lines the description asks for a record, LibraryStarts() returns 0, and the comparison is false against false, which passes. If the installer loaded the library and began an installation anyway, the count would be 1, the comparison would be true against false, and the case would fail whatever the log says.

The two cases in which the library runs gain something too. In the altered-segment case the run ends with 205 and the record must already hold a line about the failed segment, so a start line is expected there as well. I compare LibraryStarts() > 0 with the flag instead of demanding exactly one start. Nothing in the table says whether the installer tries a failed installation again, and this test should not decide that.

The lock test has a different gap. It holds the first installer inside the library, runs a second one, and expects code 81 with the message about the Bootstrapper Lock. A classic mistake in lock code is that the loser releases on its way out a lock it never acquired. The second run would still end with 81 and the first would still complete, so the present test would pass. Only a further competitor can expose the mistake.

So I run two competitors, "second" and "third", through the same checks while the first is held. With a correct lock both end with 81 and print the same failure message. With the mistake described above, "third" would find the lock free and go on to the library, so its exit code or its output would differ. The waitpid check moves into the loop as well, so that the first run is known to be alive after each refusal and not only at the end.

In the same loop I compare the record with a copy taken just before the competitors start. The first installer is waiting for the release file at that point, so it should write nothing more until the test creates that file. All installers use the same media and hence the same record path, so a competitor that reached the library would change the record, whether the library appends to the file or starts it afresh. Comparing the whole content covers both possibilities, which a count alone would not.

The last gap is the run after a failure. A person who meets an error repairs the media and starts the installer again. The tests in question check what a failed run leaves behind, but they do not show that the leftovers are harmless: the fault loop makes a new Harness for every case, so each failure ends with its sandbox. The fault loop even expects caps.db to exist after a failure, so the next run on a real machine does not start from a clean state.

For the new test I choose the missing signature, because it is easy to undo exactly. The signature file moves out of the media into the sandbox's folder and later moves back, so the repaired media is byte for byte what it was. The first run must end with 42, install nothing and leave the start count at 0. The second must end with 0, print the success message, satisfy ExpectInstalled and bring the count to 1. This relies on the failed run giving up its lock when it ends, which is probably so, and a lock left behind would be exactly the kind of fault this test is there to catch.

I leave the rest as it is. The expected exit codes, log lines and record lines in the table keep their values, and the lock test keeps its name in case something selects it by name. The cost is two more full runs in the retry test and one more refused run in the lock test. The refused run should be short, so the held first installer probably stays well within its time limit. No new header is needed, since std::count_if comes from algorithm, which the file already uses for std::any_of.

@@ -62,6 +62,12 @@
     std::ifstream file(harness_->Path(kHarnRecord));
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
+  }
+  // How many installations the library has begun on this media: its record gets a "start" line for each.
+  long LibraryStarts() const {
+    const std::vector<std::string> record = Record();
+    return std::count_if(record.begin(), record.end(),
+                         [](const std::string& line) { return line.rfind("start ", 0) == 0; });
   }
 
 
@@ -208,36 +214,39 @@
 TEST_F(SilentEsdTest, EndsWithTheErrorOfTheFaultAndInstallsNothing) {
   struct Case {
     const char* name;
+    const char* steps;  // the library's scenario; "": only the record
     void (*fault)(SilentEsdTest& test);
     int exitCode;
+    bool libraryRuns;        // false: the library is refused and begins no installation
     std::string logLine;     // a line of the installer's log that names the fault, or ""
     std::string recordLine;  // the start of a line of the library's record that names it, or ""
   };
   static const Case kCases[] = {
-      {"a segment of a package is altered",
-       [](SilentEsdTest& t) {
-         t.AddScenario("");
-         AlterByte(t.Esd("/packages/Lumera/Lumera.zip"));
-       },
-       205, "", "segments failed Lumera: segment "},
-      {"the library is unsigned", [](SilentEsdTest& t) { fs::remove(t.Esd("/resources/MorvaHARN.so.p7s")); }, 42,
+      {"a segment of a package is altered", "",
+       [](SilentEsdTest& t) { AlterByte(t.Esd("/packages/Lumera/Lumera.zip")); }, 205, true, "",
+       "segments failed Lumera: segment "},
+      {"the library is unsigned", "",
+       [](SilentEsdTest& t) { fs::remove(t.Esd("/resources/MorvaHARN.so.p7s")); }, 42, false,
        "could not get the CANameChain of the library /tmp/esd/resources/MorvaHARN.so", ""},
-      {"the library was changed after signing", [](SilentEsdTest& t) { AlterByte(t.Esd("/resources/MorvaHARN.so")); },
-       42, "could not get the CANameChain of the library /tmp/esd/resources/MorvaHARN.so", ""},
-      {"the library is signed by another vendor",
+      {"the library was changed after signing", "",
+       [](SilentEsdTest& t) { AlterByte(t.Esd("/resources/MorvaHARN.so")); }, 42, false,
+       "could not get the CANameChain of the library /tmp/esd/resources/MorvaHARN.so", ""},
+      {"the library is signed by another vendor", "",
        [](SilentEsdTest& t) {
          SignAsAnotherVendor(t.Esd("/resources/MorvaHARN.so"), t.harness_->sandbox().Join("other-vendor"));
        },
-       72, "Process certificate didnt match to Morva certificate! CANameChain: signed by Other Vendor Incorporated", ""},
-      {"the library ends with a fatal error",
-       [](SilentEsdTest& t) { t.AddScenario("<step kind=\"error\" code=\"107\"/>"); }, 107, "",
-       "answer error 107 "},
+       72, false,
+       "Process certificate didnt match to Morva certificate! CANameChain: signed by Other Vendor Incorporated", ""},
+      {"the library ends with a fatal error", "<step kind=\"error\" code=\"107\"/>", [](SilentEsdTest&) {}, 107, true,
+       "", "answer error 107 "},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     harness_.reset();  // one sandbox at a time
     harness_ = std::make_unique<e2e::Harness>();
     install_ = harness_->PlaceEsd(kEsd);
+    // Every case asks for the record, so that a refused library that ran all the same would show there.
+    ASSERT_NO_FATAL_FAILURE(AddScenario(c.steps));
     c.fault(*this);
     const std::string run = std::regex_replace(c.name, std::regex("[^A-Za-z0-9]+"), "-");
     const testsupport::ProgramResult result = RunSilent(run);
@@ -253,8 +262,9 @@
                               [&](const std::string& line) { return line.rfind(c.recordLine, 0) == 0; }))
           << c.recordLine;
     }
-    // The library was not loaded when it was refused.
-    if (c.exitCode == 42 || c.exitCode == 72) {
+    // The library was not loaded when it was refused: neither its own record nor the installer's log says it ran.
+    EXPECT_EQ(LibraryStarts() > 0, c.libraryRuns);
+    if (!c.libraryRuns) {
       EXPECT_FALSE(e2e::LogHas(Log(), "WorkflowManager", "Installing latest"));
     }
     harness_->ExpectNothingInstalled();
@@ -271,7 +281,28 @@
   harness_->ExpectNothingInstalled();
 }
 
-// A second installer started while one runs ends at once with the installer lock's error; the first completes.
+// What a failed run leaves behind (its logs, the caps marker) does not stand in the way of the next one: once the
+// media is whole again, the same machine gets the desktop application.
+TEST_F(SilentEsdTest, ARunAfterAFailedOneInstallsOnceTheMediaIsRepaired) {
+  AddScenario("");  // only the record
+  const std::string signature = Esd("/resources/MorvaHARN.so.p7s");
+  const std::string aside = harness_->sandbox().Join("library-signature-aside");
+  fs::rename(signature, aside);
+  const testsupport::ProgramResult failed = RunSilent("before-repair");
+  EXPECT_EQ(failed.exitCode, 42) << failed.out << failed.err << failed.error;
+  EXPECT_EQ(LibraryStarts(), 0);
+  harness_->ExpectNothingInstalled();
+
+  fs::rename(aside, signature);
+  const testsupport::ProgramResult repaired = RunSilent("after-repair");
+  EXPECT_EQ(repaired.exitCode, 0) << repaired.out << repaired.err << repaired.error;
+  EXPECT_EQ(repaired.out, std::string(kStarting) + "Installation successful.\n");
+  EXPECT_EQ(LibraryStarts(), 1);
+  harness_->ExpectInstalled(e2e::Expected::SilentEsd());
+}
+
+// Installers started while one runs end at once with the installer lock's error, and leave the running one its lock
+// and its library; the first completes.
 TEST_F(SilentEsdTest, ASecondInstallerWhileOneRunsEndsWithTheLockError) {
   const std::string release = "/tmp/release-first-run";
   AddScenario("<hold until=\"" + release + "\"/>");
@@ -279,11 +310,17 @@
   ASSERT_TRUE(first.started());
   ASSERT_TRUE(e2e::WaitForFileText(harness_->Path(kHarnRecord), "holding " + release)) << Log();
 
-  const testsupport::ProgramResult second = RunSilent("second");
-  EXPECT_EQ(second.exitCode, 81) << second.out << second.err << second.error;
-  EXPECT_EQ(second.out, std::string(kStarting) + "Installation failed with error code: 81\n");
-  EXPECT_TRUE(e2e::LogHas(Log(), "WorkflowManager", "Failed to acquire Bootstrapper Lock"));
-  EXPECT_EQ(waitpid(first.pid(), nullptr, WNOHANG), 0) << "the first run ended";
+  const std::vector<std::string> held = Record();
+  // The third meets the lock as the refused second left it: still the first one's.
+  for (const char* name : {"second", "third"}) {
+    SCOPED_TRACE(name);
+    const testsupport::ProgramResult refused = RunSilent(name);
+    EXPECT_EQ(refused.exitCode, 81) << refused.out << refused.err << refused.error;
+    EXPECT_EQ(refused.out, std::string(kStarting) + "Installation failed with error code: 81\n");
+    EXPECT_TRUE(e2e::LogHas(Log(), "WorkflowManager", "Failed to acquire Bootstrapper Lock"));
+    EXPECT_EQ(Record(), held) << "the library ran for a refused installer";
+    EXPECT_EQ(waitpid(first.pid(), nullptr, WNOHANG), 0) << "the first run ended";
+  }
 
   testsupport::WriteFile(harness_->Path(release), "");
   const testsupport::ProgramResult result = first.Wait();
